The collection control window says nothing when customers go into the collection list. After "Add. a Lista de Cobrança" or "Adc. Todos a Lista de Cobrança [F6]", the user cannot tell whether a customer was added or was already there, nor how many went in. Show the outcome in the window itself, without another message box to dismiss, together with how many customers have been added since the window opened. Also show when there was nothing to add, when an addition failed, and when the list could not be emptied on opening, because letters may then reach earlier customers.

Both add buttons end in adicionarACobranca, and both discard what it returns. Its declaration says that it puts each customer not yet on the collection list on it, in one transaction, and returns how many were added. So the answer the user needs already reaches this window and is dropped at the call. Only a failure produces anything the user can see, through avisarErro.

That silence has a practical cost. In SpeedButton3Click, a click on a new customer, a click on a customer already in the list and a click with no row at all look exactly the same. The natural reaction is to click again, which is harmless but settles nothing. btParcialClick is worse, because it can cover many rows and the user has no figure to compare with what is on the screen.

Take one concrete case for the single button. The selected row has CLT 12 and NOME ANA, and customer 12 is not yet in the list. Today the call returns 1 and the window does not change; on a second click it returns 0 and the window again does not change. With the new lines, the first click right after a normal opening shows "12 - ANA foi incluído na lista de cobrança. Incluídos desde a abertura: 1." The second shows "12 - ANA já estava na lista de cobrança. Incluídos desde a abertura: 1."

I considered calling MostrarMensagem after each addition, since the program already has that box. I reject it for two reasons. SpeedButton3 is meant to be pressed row after row, so a modal box after each press would double the work. A new modal question or notice would also change what callers go through: the tests call SpeedButton3Click directly, and an unexpected box there would probably need an answer they do not give. A line of text under the grid informs without stopping anyone.

The line is a QLabel created in the constructor right after DBGrid1, so it sits between the grid and the row of buttons. I want to leave the class declaration alone, because other files build on it and this need is local. The label therefore gets an object name, and a small helper finds it with findChild. The running count and the state of the emptying live as dynamic properties on that same label, so the text and the figures behind it stay in one object.

The label shows NOME, which is data, so I set its format to plain text; otherwise QLabel could take a name with angle brackets for rich text. I also turn on word wrap, because a long name followed by the count and a warning would otherwise raise the label's minimum width and push the window wider. The name matters in string building too: resultadoCliente puts it in with a single arg, and the count is formatted separately and then joined, so a percent sign in a name cannot swallow a later placeholder.

For the button that adds everything, the rows are instalments while the list holds customers. A customer with three overdue instalments appears three times in clientes, so comparing the return value with the row count would be misleading. resultadoTodos takes its own copy of the list, calls removeDuplicates on it and compares the return value with the number of distinct codes. The list passed to adicionarACobranca stays exactly as it is built now, so the database work does not change.

A second example fixes that arithmetic. Suppose five rows carry the codes 12, 12, 30, 41 and 30, and customer 30 was added earlier with the single button. Today the call adds two customers and the window shows nothing. With the new lines there are three distinct codes and two additions, so the text is "Clientes incluídos: 2 de 3; já na lista de cobrança: 1. Incluídos desde a abertura: 3." The wording puts the labels before the numbers, so that it reads correctly for one customer as well as for many.

The count starts again in FormShow, next to esvaziarListaCobranca, because that is where the collection list starts again. When the emptying works, the line reads "Lista de cobrança vazia. Incluídos desde a abertura: 0." I keep the count as additions made from this window and do not call it the size of the list. Whether another workstation can write to the same list at the same time still has to be checked, and a count of our own additions is true either way.

The failing branch of FormShow deserves more care. At present the user closes the error box and nothing on the screen recalls it, although the collection list may still hold customers from an earlier session. A warning that the next addition overwrote would be little better. I therefore store the fact in a property, and escreverSituacao appends "Pode haver clientes de antes na lista." to whatever result it writes until the emptying succeeds.

An addition that throws needs its own text as well. If the line kept the previous success after a failed click, it would tell the user something false about the latest action. Both catch blocks write that the addition was not completed and leave the count unchanged, then call avisarErro with the same message as now. I write the line before the box opens so that what is behind the box already agrees with it. I avoid claiming that nothing was stored, because a connection lost during the commit may leave that uncertain.

The cases with nothing to add also get an answer. SpeedButton3Click returns when linhaAtual gives a negative row, and btParcialClick returns when the model is not open; both now say that there is no instalment on the screen to include. An open list without rows goes through btParcialClick to the end as it does today, and resultadoTodos gives the same sentence for it. None of these cases changes the count.

Tests should find the label by its object name and check its text after real calls. The most useful ones are the same customer added twice, several instalments of one customer added with btParcialClick, and an empty range of delays. A test should also check that the two handlers raise no message box when they succeed, since that is the reason for choosing a label.

For a failed opening, a test would need a connection on which the emptying is refused. It should then check that the warning is still there after a later successful addition, because that persistence is the part most easily broken. Calling FormShow again after some additions should bring the count back to 0. The remaining risk is small: the label takes one line of height from the grid, or more when the text wraps.

@@ -59,6 +59,57 @@
 QString dataTexto(const ModeloConsulta &m, int linha, const char *coluna)
 {
     return rel::formatarData(m.valor(linha, QString::fromLatin1(coluna)).toDate());
+}
+
+// The line under the grid that tells what became of the collection list. It is found by its object
+// name and carries, as properties, the customers added since the opening and whether the list
+// could not be emptied then.
+constexpr const char *kSituacaoCobranca = "lbSituacaoCobranca";
+constexpr const char *kIncluidos = "incluidos";
+constexpr const char *kNaoEsvaziada = "naoEsvaziada";
+
+constexpr const char *kSemParcelas = "Nenhuma parcela na tela para incluir.";
+constexpr const char *kInclusaoFalhou = "A inclusão na lista de cobrança não foi concluída.";
+
+// Shows the result of the last action and the count, to which `incluidos` is added. The warning
+// about earlier customers stays until the list is emptied.
+void escreverSituacao(const QWidget *janela, const QString &resultado, int incluidos = 0)
+{
+    auto *lb = janela->findChild<QLabel *>(QString::fromLatin1(kSituacaoCobranca));
+    const int total = lb->property(kIncluidos).toInt() + incluidos;
+    lb->setProperty(kIncluidos, total);
+    QStringList partes{resultado, QStringLiteral("Incluídos desde a abertura: %1.").arg(total)};
+    if (lb->property(kNaoEsvaziada).toBool())
+        partes << QStringLiteral("Pode haver clientes de antes na lista.");
+    lb->setText(partes.join(QLatin1Char(' ')));
+}
+
+// The count starts again with the collection list.
+void reiniciarSituacao(const QWidget *janela, bool esvaziada)
+{
+    auto *lb = janela->findChild<QLabel *>(QString::fromLatin1(kSituacaoCobranca));
+    lb->setProperty(kIncluidos, 0);
+    lb->setProperty(kNaoEsvaziada, !esvaziada);
+    escreverSituacao(janela, esvaziada ? QStringLiteral("Lista de cobrança vazia.")
+                                       : QStringLiteral("A lista de cobrança não foi esvaziada."));
+}
+
+QString resultadoCliente(const QString &cliente, int incluidos)
+{
+    const QString frase = incluidos > 0 ? QStringLiteral("%1 foi incluído na lista de cobrança.")
+                                        : QStringLiteral("%1 já estava na lista de cobrança.");
+    return frase.arg(cliente);
+}
+
+// `clientes` has one code per instalment, so a customer may repeat; the figures are of customers.
+QString resultadoTodos(QStringList clientes, int incluidos)
+{
+    clientes.removeDuplicates();
+    const int total = static_cast<int>(clientes.size());
+    if (total == 0)
+        return QString::fromUtf8(kSemParcelas);
+    return QStringLiteral("Clientes incluídos: %1 de %2; já na lista de cobrança: %3.")
+        .arg(QString::number(incluidos), QString::number(total), QString::number(total - incluidos));
 }
 
 } // namespace
@@ -130,6 +181,13 @@
     ordenacao = new OrdenacaoPorTitulo(DBGrid1, qrPadrao);
     v->addWidget(DBGrid1, 1);
 
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(kSituacaoCobranca));
+    // Customer names are shown as they are, and a long one wraps instead of widening the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    v->addWidget(situacao);
+
     auto *hb = new QHBoxLayout;
     auto botao = [this, hb](const char *nome, const char *legenda) {
         auto *b = new QPushButton(QString::fromUtf8(legenda), this);
@@ -183,7 +241,9 @@
     abrir(QString::fromLatin1(kSqlAtrasadosTodos));
     try {
         esvaziarListaCobranca(m_conexao);
-    } catch (const std::exception &e) {
+        reiniciarSituacao(this, true);
+    } catch (const std::exception &e) {
+        reiniciarSituacao(this, false);
         avisarErro(QStringLiteral("Não foi possível esvaziar a lista de cobrança"), e);
     }
 }
@@ -304,19 +364,28 @@
 void TfrmContCobranca::SpeedButton3Click()
 {
     const int linha = linhaAtual();
-    if (linha < 0)
-        return;
-    try {
-        adicionarACobranca(m_conexao, {texto(*qrPadrao, linha, "CLT")});
-    } catch (const std::exception &e) {
+    if (linha < 0) {
+        escreverSituacao(this, QString::fromUtf8(kSemParcelas));
+        return;
+    }
+    const QString clt = texto(*qrPadrao, linha, "CLT");
+    const QString cliente = QStringLiteral("%1 - %2").arg(clt, texto(*qrPadrao, linha, "NOME"));
+    try {
+        // None added means that the customer was there already.
+        const int incluidos = adicionarACobranca(m_conexao, {clt});
+        escreverSituacao(this, resultadoCliente(cliente, incluidos), incluidos);
+    } catch (const std::exception &e) {
+        escreverSituacao(this, QString::fromUtf8(kInclusaoFalhou));
         avisarErro(QStringLiteral("Não foi possível incluir na lista de cobrança"), e);
     }
 }
 
 void TfrmContCobranca::btParcialClick()
 {
-    if (!qrPadrao->aberto())
-        return;
+    if (!qrPadrao->aberto()) {
+        escreverSituacao(this, QString::fromUtf8(kSemParcelas));
+        return;
+    }
     // The loop below counts rows, so the whole result is fetched first; otherwise customers
     // further down could be left out.
     qrPadrao->buscarTudo();
@@ -324,8 +393,10 @@
     for (int i = 0; i < qrPadrao->rowCount(); ++i)
         clientes << texto(*qrPadrao, i, "CLT");
     try {
-        adicionarACobranca(m_conexao, clientes);
-    } catch (const std::exception &e) {
+        const int incluidos = adicionarACobranca(m_conexao, clientes);
+        escreverSituacao(this, resultadoTodos(clientes, incluidos), incluidos);
+    } catch (const std::exception &e) {
+        escreverSituacao(this, QString::fromUtf8(kInclusaoFalhou));
         avisarErro(QStringLiteral("Não foi possível incluir na lista de cobrança"), e);
     }
 }
